The start-up window mode test keeps one uninitialised result variable for all its cases and repeats a call-then-compare pair. The success check is non-fatal, so a failing call is followed by a comparison against an indeterminate value or the previous case's mode. Each case should stand on its own, with outcome and mode checked together where both matter, and no existing check lost.

The test declares `FullscreenMode reached;` without an initialiser and passes it to every call of `settleStartupWindowMode`. The comment above it says that it is read only after a call that returned true, but the code does not enforce that. `EXPECT_TRUE` records a failure and carries on, so the `EXPECT_EQ` on `reached` runs whatever the call returned. In the first case that can be a read of an indeterminate value. In the later cases it can be a read of what an earlier case left behind.

The cause is the shape of the function under test, which returns a bool and delivers the mode through a reference. That signature belongs to the program, so I leave it alone and adapt it once in the test. A small `settle` helper takes the configured mode and a `ModesWindow`, and returns a `std::optional<FullscreenMode>`: the mode on success, an empty optional on failure. The three cases that check both outcome and mode then need a single comparison each. Changing `EXPECT_TRUE` to `ASSERT_TRUE` would also stop the bad read, but the first failing case would then hide all the later ones, and the repeated pairs and the shared variable would remain.

The initial value inside the helper needs some care. If I started `reached` at `Windowed`, a call that returned true without writing the mode would still satisfy the `neither` case, which expects `Windowed`. Today that mistake would show there, because the variable still holds `Borderless` from the case before. I therefore start it at -1 cast to `FullscreenMode`. The enumeration has a fixed `int32_t` underlying type and uses 0, 1 and 2, so -1 is a legal value that equals none of the expected modes.

Take the `onlyBorderless` window with `Exclusive` configured. When the chain works, the call returns true with `Borderless`, and the present pair passes just as the single comparison does. Suppose instead that a regression made the call return false without touching `reached`. The present lines report the failed call and then compare the `Exclusive` left from the first case with `Borderless`, which is a second and misleading failure. With the helper, an empty optional is compared with `Borderless`, and that gives one failure which says what happened.

The `nothing` and `noSync` cases only require failure, so they check that the optional is empty. The `windowed` case checks today that the call succeeds and that `tried` stays empty. I keep exactly that through `has_value()` and add no expectation about the mode. The checks on `tried` still work because the helper takes the window by reference, so the attempts are recorded in the object that the test inspects afterwards. Besides the helper, the file only needs the `<optional>` header, which I include directly since the test now uses it by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -159,34 +160,36 @@
   }
 };
 
+// Runs the start-up chain on the window: the mode reached, or empty when none could be confirmed.
+// The result starts at a value no mode has, so a success that leaves it unwritten matches no mode.
+std::optional<FullscreenMode> settle(FullscreenMode configured, ModesWindow& window) {
+  FullscreenMode reached = static_cast<FullscreenMode>(-1);
+  if (!settleStartupWindowMode(configured, window.ops(), reached)) return std::nullopt;
+  return reached;
+}
+
 TEST(StartupWindowMode, FallsBackFromExclusiveToBorderlessToWindowed) {
   using M = FullscreenMode;
-  // Filled in by the calls below and read only after one that returned true.
-  FullscreenMode reached;
   ModesWindow exclusiveWorks{{M::Exclusive}};
-  EXPECT_TRUE(settleStartupWindowMode(M::Exclusive, exclusiveWorks.ops(), reached));
-  EXPECT_EQ(reached, M::Exclusive);
+  EXPECT_EQ(settle(M::Exclusive, exclusiveWorks), M::Exclusive);
 
   ModesWindow onlyBorderless{{M::Borderless}};
-  EXPECT_TRUE(settleStartupWindowMode(M::Exclusive, onlyBorderless.ops(), reached));
-  EXPECT_EQ(reached, M::Borderless);
+  EXPECT_EQ(settle(M::Exclusive, onlyBorderless), M::Borderless);
   EXPECT_EQ(onlyBorderless.tried, (std::vector<M>{M::Exclusive, M::Borderless}));
 
   ModesWindow neither{{}};
-  EXPECT_TRUE(settleStartupWindowMode(M::Exclusive, neither.ops(), reached));
-  EXPECT_EQ(reached, M::Windowed);
+  EXPECT_EQ(settle(M::Exclusive, neither), M::Windowed);
   EXPECT_EQ(neither.tried, (std::vector<M>{M::Exclusive, M::Borderless, M::Windowed}));
 
   // Both fullscreen modes are refused and the return to a window leaves it borderless, so no step
   // reaches the mode it asked for.
   ModesWindow nothing{{}, true, false};
-  EXPECT_FALSE(settleStartupWindowMode(M::Exclusive, nothing.ops(), reached));
+  EXPECT_FALSE(settle(M::Exclusive, nothing).has_value());
   ModesWindow noSync{{M::Exclusive, M::Borderless}, false};
-  EXPECT_FALSE(settleStartupWindowMode(M::Exclusive, noSync.ops(), reached))
-      << "an unsynced window is not settled";
+  EXPECT_FALSE(settle(M::Exclusive, noSync).has_value()) << "an unsynced window is not settled";
 
   ModesWindow windowed{{}};
-  EXPECT_TRUE(settleStartupWindowMode(M::Windowed, windowed.ops(), reached));
+  EXPECT_TRUE(settle(M::Windowed, windowed).has_value());
   EXPECT_TRUE(windowed.tried.empty()) << "a windowed start is already settled";
 }
 
